The load transfer and rollover threshold tables each check their own procedure, but nothing checks that the two agree on when a vehicle rolls over. On a flat curve, the speed that one reports as the rollover speed should be the point at which the other finds no load left on the inner wheels. The limit itself is also loosely tested: the only refused lateral acceleration is well past it. Please cover that agreement for several vehicles, test close to the limit on both sides, and include a flat curve whose bank is given explicitly as 0.

The load transfer table has one case exactly at the limit: a mass of 1000 at a_y 9.81 with h 0.5 and t_w 1.0, which expects W_in "0.0". The next case, "beyond the limit", uses a_y 15 with h 0.55 and t_w 1.55. For that vehicle the limit is 9.81 x 1.55 / 1.1, about 13.82, so 15 is roughly 8.5 % past it. A procedure that refused only from, say, 5 % past the limit would return a negative inner load in between, and the present rows would still pass.

The second gap lies between the two procedures. transport_rollover_threshold reports v_roll from t_w, h and R, while transport_lateral_load_transfer takes a lateral acceleration and decides whether the inner wheels lift off. On a flat curve these describe the same event, because the acceleration at v_roll is v_roll squared over R. Today each table compares its procedure only with fixed texts and, in its worked example, a fixed step count. If someone changed the gravity constant or the geometry in one procedure and updated that table to match, the two would disagree and no test would say so.

For the first gap I add two rows around the existing limit case, using the same vehicle. At a_y 9.8 the transfer is 1000 x 9.8 x 0.5 / 1.0 = 4900 against a static 4905 per side, so W_in is 5.0 and W_out is 9805.0. At 9.82 the transfer is 4910, which is more than the inner side carries, so the call must be refused. The old row at 15 stays, with the same expected message. That message is now needed in three places, so I give it one name rather than repeating the text.

For the second gap, a table row is not enough, because a row holds the inputs of one call and the input here has to come from another call's output. I could copy v_roll from the threshold table into a load transfer row, but that would only compare two fixed numbers, and the copy would be edited along with the table. So I write a separate test that asks the threshold procedure for v_roll, turns it into an acceleration and passes that to the load transfer. It needs a small helper that reads one numeric output by symbol and fails the test if the call was refused or the output is not a number.

The comparison cannot sit exactly on the limit. Outputs carry at most 12 significant digits as text, and squaring v_roll adds rounding, so at the computed limit the inner load could fall on either side of zero and the call could be accepted or refused by chance. I therefore test at 0.999 and 1.001 times the limit. Below it, the inner load must be a thousandth of half the weight, which for a mass of 1500 is 7.3575. A relative error of about 1e-11 in the acceleration moves that by less than 1e-7, so a tolerance of 1e-6 is safe and still strict. Above it, the procedure must refuse.

With the worked example's vehicle, t_w 1.55, h 0.6 and R 100, v_roll is 35.5966992852 and the acceleration is about 12.671. The load transfer must then leave about 7.3575 on the inner wheels at 12.659 and refuse at 12.684. I run the same check for the tall vehicle and for one with round figures, so the agreement does not rest on a single ratio of t_w to h.

The round vehicle also gets a row in the threshold table. With t_w 1.6, h 0.8 and R 981, SSF is 1.0, and 9.81 x 981 is 98.1 squared, so v_roll is 98.1 and v_roll_kmh is 353.16. I pass e as 0 there, because the worked example relies on the default and a bank given as 0 should also mean a flat curve. All of this describes what the procedures should already do, so no other file has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "procedure_cases.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kLiftOff = "the inner wheels would lift off (rollover) at this lateral acceleration";
+
+// One number output of a call, to feed into another; a failure and NaN when the call gives none.
+double output_number(std::string_view key, const NativeInputs& inputs, std::string_view symbol) {
+  const qv::NativeResult result = dispatch(key, inputs);
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name == symbol && record.value.is_number()) return *record.value.as_double();
+    }
+  }
+  ADD_FAILURE() << key << " gives no number " << symbol;
+  return kNaN;
+}
 
 NativeInputs turning(double m, double a_y, double h, double t_w) {
   return numbers({{"m", m}, {"a_y", a_y}, {"h", h}, {"t_w", t_w}});
@@ -25,8 +40,10 @@
       solved("whole numbers", turning(2200, 4, 0.8, 1.6), {{"W_out", "15191.0"}, {"W_in", "6391.0"}, {"dW", "4400.0"}}),
       solved("exactly at the limit: the inner wheels carry nothing and keep contact", turning(1000, 9.81, 0.5, 1.0),
              {{"W_out", "9810.0"}, {"W_in", "0.0"}, {"dW", "4905.0"}}),
-      refused("beyond the limit", turning(1500, 15, 0.55, 1.55),
-              "the inner wheels would lift off (rollover) at this lateral acceleration"),
+      solved("just inside the limit: 4905 - 4900 is left on the inner wheels", turning(1000, 9.8, 0.5, 1.0),
+             {{"W_out", "9805.0"}, {"W_in", "5.0"}, {"dW", "4900.0"}}),
+      refused("just beyond the limit: 4910 is more than 4905", turning(1000, 9.82, 0.5, 1.0), kLiftOff),
+      refused("beyond the limit", turning(1500, 15, 0.55, 1.55), kLiftOff),
       refused("driving straight", turning(1500, 0, 0.55, 1.55), "a_y must be positive"),
       refused("negative height", turning(1500, 0.6, -0.55, 1.55), "h must be positive"),
       refused("finiteness of all before any sign", turning(-1500, 0.6, 0.55, kNaN), "t_w must be a finite number"),
@@ -42,6 +59,8 @@
   const ProcedureCase cases[] = {
       solved("worked example, flat curve by default", numbers({{"t_w", 1.55}, {"h", 0.6}, {"R", 100}}),
              {{"SSF", "1.29166666667"}, {"v_roll", "35.5966992852"}, {"v_roll_kmh", "128.148117427"}}, 21),
+      solved("bank given as 0: 9.81 x 981 is 98.1 squared", numbers({{"t_w", 1.6}, {"h", 0.8}, {"R", 981}, {"e", 0}}),
+             {{"SSF", "1.0"}, {"v_roll", "98.1"}, {"v_roll_kmh", "353.16"}}),
       solved("a tall vehicle on a banked curve", numbers({{"t_w", 1.8}, {"h", 1.9}, {"R", 200}, {"e", 0.06}}),
              {{"SSF", "0.473684210526"}, {"v_roll", "32.8286202856"}, {"v_roll_kmh", "118.183033028"}}),
       refused("bank of exactly 1", numbers({{"t_w", 1.55}, {"h", 0.6}, {"R", 100}, {"e", 1}}),
@@ -60,5 +79,31 @@
   for (const ProcedureCase& c : cases) expect_case("transport_rollover_threshold", c);
 }
 
+// On a flat curve the two procedures state one limit: at v_roll the lateral acceleration v^2 / R
+// takes all the load off the inner wheels. At 0.999 of it they keep a thousandth of half the
+// weight; at 1.001 of it the load transfer refuses. The limit itself is left to rounding.
+TEST(RolloverThreshold, FlatCurveSpeedIsTheLoadTransferLimit) {
+  constexpr double m = 1500;
+  const struct {
+    const char* label;
+    double t_w, h, R;
+  } vehicles[] = {
+      {"worked example", 1.55, 0.6, 100},
+      {"tall vehicle", 1.8, 1.9, 200},
+      {"whole numbers", 1.6, 0.8, 981},
+  };
+  for (const auto& [label, t_w, h, R] : vehicles) {
+    SCOPED_TRACE(label);
+    const double v_roll =
+        output_number("transport_rollover_threshold", numbers({{"t_w", t_w}, {"h", h}, {"R", R}}), "v_roll");
+    const double a_limit = v_roll * v_roll / R;
+    const double inner =
+        output_number("transport_lateral_load_transfer", turning(m, 0.999 * a_limit, h, t_w), "W_in");
+    EXPECT_NEAR(inner, 0.001 * m * 9.81 / 2, 1e-6);
+    expect_case("transport_lateral_load_transfer",
+                refused("just above v_roll", turning(m, 1.001 * a_limit, h, t_w), kLiftOff));
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
